The host offers the plug-in every suite it knows, so there is no way to run a plug-in against a host that lacks one. The plug-in's handling of a missing suite therefore goes untried. Let whoever starts the host name suites to withhold in the environment variable HOST_WITHHOLD_SUITES, as a semicolon-separated list. An entry gives a full suite name or the beginning of one followed by an asterisk, optionally with a colon and a version. A withheld suite must look exactly like one the host does not offer. With the variable unset, nothing changes.

FindSuite is where the host decides what it offers. It asks FindDocumentSuite first, then walks kAppSuiteOffers, and its comment describes a last stage that hands out the opaque table. Nothing in that path depends on how the host was started: a given name and version always produce the same answer. A suite the host implements can therefore never be absent, however much someone wants it to be.

That matters because the interface allows absence. AcquireSuite returns kErrSuiteNotFound when FindSuite gives null, and the plug-in side is written for it: acquiring the whole suite table leaves the slot of a refused entry empty and goes on, and callers test the held table for null before using it. With this host, those branches can hardly be reached for a suite that the plug-in really calls.

The need is thus a way to make the host poorer on request without rebuilding it. An environment variable suits that. The host's declarations stay as they are, any program that embeds the host gets the option without its own command-line handling, and a test can set the variable around a single case. The cstdlib header is already included, so std::getenv is at hand.

The check belongs in FindSuite and not in AcquireSuite. Tests and benches fill the plug-in's slots directly from FindSuite, without going through the basic suite, and they should see the same reduced host as a plug-in that acquires properly. If only AcquireSuite refused, the two routes would disagree about what the host offers. At the top of FindSuite, one test covers the document-side, application-side and opaque suites alike.

AcquireSuite then needs no new logic. It already turns a null table into kErrSuiteNotFound before it increments the count in Held() and before it writes the table to *suite. A withheld suite takes that same exit, so it is never counted and the plug-in cannot tell it from an unknown one. I only note this at the call, because someone changing that order later would break it.

Releasing deserves a moment's thought, since the variable can change between an acquisition and its release. ReleaseSuite looks the key up in Held() and answers kErrSuiteNotFound only when there is no entry. It should not consult the variable at all. A plug-in that acquired the menu suite before it was withheld must still be able to give it back, otherwise the count would stay up for good. That behaviour is already right, and I record the reason in a comment.

For the list format, suite names contain spaces, so neither spaces nor commas look attractive as separators. I use semicolons between entries and a colon before the version. Blanks around an entry, and around its name and version, are ignored, so a list can be written with a space after each semicolon. An empty entry, such as one left by a trailing semicolon, has an empty name pattern and fits nothing.

The version is optional because the usual wish is simply to have the suite gone. Giving one is still useful, since lookups require an exact version and a plug-in may try a newer version before falling back to an older one. The text after the colon must be a whole decimal number: std::from_chars has to succeed and stop at the end of the text. "AI Menu Suite:11x" and "AI Menu Suite:" therefore withhold nothing, rather than being read as version 11 or as every version.

The asterisk is there because suites come in families. The plug-in's table contains dozens of names that begin with "AI Text ", and listing them all to imitate a host without a text engine would be tedious and easy to get wrong. Only a final asterisk has a meaning, which keeps the match to one prefix comparison. A lone asterisk has an empty prefix and withholds everything, which follows naturally from the rule and gives the most extreme case for free.

Take the setting "AI Text *;AI Menu Suite:11" and a request for "AI Menu Suite" version 11. Today the variable means nothing, FindSuite returns the address of kMenuSuiteTable, and AcquireSuite succeeds. With the option, the first entry fails because the name does not begin with "AI Text ", the second fits both name and version, FindSuite returns null, and AcquireSuite answers kErrSuiteNotFound with *suite left null.

With the same setting, "AI Text Font Suite" version 1 currently gets the opaque table, and with the option it is withheld by the first entry. If the second entry said "AI Menu Suite:10" instead, a request for version 11 would get the menu table as before, because 10 is not 11. With the variable unset, IsWithheld returns false at once and the lookup proceeds through the same stages as now.

I considered parsing the list once into a function-local static. That would freeze the setting at the first lookup, so a test could not change it from one case to the next, and it would bring allocations into FindSuite, which tests and benches call outside any try block. Scanning the text through std::string_view allocates nothing. The cost is one std::getenv call per lookup, plus a short scan when something is listed, which should be negligible for a host that stands in for the real one.

Two consequences are worth knowing. A misspelled name withholds nothing and says nothing, so a test that relies on the option should first assert that FindSuite returns null for the suite. Also, the acquisition of the whole table reports the result of its last entry, so withholding that particular suite makes the acquisition as a whole return an error, while withholding an earlier one only leaves its slot empty. Both match how a genuinely poorer host would behave.

Tests should set the variable, check FindSuite and AcquireSuite for a full name, a name with the right and a wrong version, a prefix, and a malformed version, and clear the variable afterwards. One case should acquire a suite, then withhold it, and confirm that ReleaseSuite still succeeds and HeldCount returns to 0. Another should confirm that a refused acquisition leaves TotalHeld unchanged. Existing tests should be unaffected as long as the variable is not set where they run.

@@ -1,13 +1,15 @@
-// The basic suite: the one table of every suite the host offers, the count
-// of acquisitions, and memory blocks.
+// The basic suite: the one table of every suite the host offers, the suites
+// it withholds on request, the count of acquisitions, and memory blocks.
 #include "host/basic_suite.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <new>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "host/actions.h"
@@ -48,6 +50,63 @@
 };
 const OpaqueSuite kOpaqueSuite{nullptr};
 
+// The environment variable that names the suites to withhold, so that a plug-in can be run against
+// a host that lacks them. Its entries are separated by semicolons; blanks around an entry, its name
+// or its version are ignored:
+//   AI Menu Suite       every version of that suite
+//   AI Menu Suite:11    that version only
+//   AI Text *           every suite whose name begins with "AI Text "
+//   AI Text *:1         version 1 of those suites
+// Nothing is withheld while the variable is unset or empty.
+constexpr char kWithholdVariable[] = "HOST_WITHHOLD_SUITES";
+
+// The text without the spaces and tabs at either end.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// The pattern is a whole suite name, or the beginning of one followed by an asterisk. An empty
+// pattern (from a stray semicolon, say) fits no name.
+bool NameFits(std::string_view pattern, std::string_view name) {
+  if (pattern.empty()) return false;
+  if (pattern.back() != '*') return pattern == name;
+  pattern.remove_suffix(1);
+  return name.substr(0, pattern.size()) == pattern;
+}
+
+// The whole text must be a decimal number; anything else fits no version.
+bool VersionFits(std::string_view text, int32_t version) {
+  int32_t wanted = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, wanted);
+  return error == std::errc{} && stop == end && wanted == version;
+}
+
+// One entry of the list: a name pattern, with or without a colon and a version.
+bool EntryFits(std::string_view entry, std::string_view name, int32_t version) {
+  const size_t colon = entry.rfind(':');
+  if (colon == std::string_view::npos) return NameFits(Trimmed(entry), name);
+  return NameFits(Trimmed(entry.substr(0, colon)), name) &&
+         VersionFits(Trimmed(entry.substr(colon + 1)), version);
+}
+
+// The variable is read at every call, so a test can change it between two lookups. The scan
+// allocates nothing and does not throw.
+bool IsWithheld(const char* name, int32_t version) {
+  const char* setting = std::getenv(kWithholdVariable);
+  if (!setting) return false;
+  std::string_view rest = setting;
+  for (;;) {
+    const size_t end = rest.find(';');
+    if (EntryFits(rest.substr(0, end), name, version)) return true;
+    if (end == std::string_view::npos) return false;
+    rest.remove_prefix(end + 1);
+  }
+}
+
 using Key = std::pair<std::string, int32_t>;
 
 // A function-local static, built on first use, keyed by name and version and counting acquisitions
@@ -72,6 +131,7 @@
   *suite = nullptr;
   if (!name) return kErrBadParameter;
   try {
+    // A withheld suite is refused here like an unknown one, before anything is counted.
     const void* table = FindSuite(name, version);
     if (!table) return kErrSuiteNotFound;
     ++Held()[Key(name, version)];
@@ -88,6 +148,7 @@
   if (!name) return kErrBadParameter;
   try {
     auto it = Held().find(Key(name, version));
+    // Only the count decides: a suite withheld since it was acquired can still be given back.
     if (it == Held().end()) return kErrSuiteNotFound;
     if (--it->second == 0) Held().erase(it);
     return kNoErr;
@@ -148,11 +209,13 @@
   return &kBasicSuite;
 }
 
-// The lookup goes document-side first, then application-side, then the opaque fallback, and each
-// stage needs the version to match exactly. Only suite-table entries from index kCalledSuiteCount
-// upward get the opaque table.
+// A suite withheld through the environment is null at once, whichever stage would have found it.
+// Otherwise the lookup goes document-side first, then application-side, then the opaque fallback,
+// and each stage needs the version to match exactly. Only suite-table entries from index
+// kCalledSuiteCount upward get the opaque table.
 const void* FindSuite(const char* name, int32_t version) {
   if (!name) return nullptr;
+  if (IsWithheld(name, version)) return nullptr;
   if (const void* table = FindDocumentSuite(name, version)) return table;
   for (const SuiteOffer& offer : kAppSuiteOffers) {
     if (offer.version == version && std::strcmp(offer.name, name) == 0) return offer.table;
